`setDisplayStats(true)` is accepted, but the director's frame step ignores it, so a slow or stuttering screen gives no hint of where its time goes. With the switch on, the director should log a line to standard error about once a second. It should give the real frame rate, the longest frame, and the average and longest times for the scheduler update, the scene change, drawing and the autorelease drain. Stopping animation should log what has been gathered so far, and time spent stopped must not lower the rate. With the switch off, nothing is logged.

`Director` has a public switch for statistics, `setDisplayStats`, which stores `_displayStats`. The frame step pays no attention to it: `runFrame` stores `dt`, updates the scheduler, switches scenes, visits the running scene and increments `_totalFrames`, whatever the switch says. Someone who turns statistics on to find out why a screen stutters therefore learns nothing from the step itself. The window layer may read `isDisplayStats` for something of its own, which still has to be checked, but it could not separate the parts of a step anyway.

The director is the right place for these figures, because a step's work is put in order here. The scheduler runs first, then a pending scene change, then the visit, and both `mainLoop` variants drain the autorelease pool afterwards. Each of these can be the slow one, and the remedy differs in each case. A single number for the whole step would show that something is slow, but not which part, so I want separate times for update, scene change, draw and release.

The existing `_deltaTime` is tempting as a source, but it is unsuitable. `mainLoop(float dt)` passes on a time chosen by its caller, and the tests step with values such as 0.016f, so a rate derived from it would describe the simulated clock. `takeClockDelta` does not help either, since only `mainLoop()` and `drawScene` use it. The statistics need their own readings of `steady_clock`, which also leaves the value handed to the scheduler as it is.

The accumulated figures need somewhere to live. New members would mean changing the class declaration, which every user of the director includes, for something that only this implementation needs. There is one director, obtained through `getInstance`, so a file-local `FrameStats` object in an unnamed namespace is enough. Frame steps belong to the main thread, so it needs no lock.

The rate is the part that is easy to get wrong. If I divide completed steps by the time from the first start to the last end, a short period comes out too fast: a single step of 2 ms would claim 500 frames per second. I count the intervals between step starts instead and divide by the time from the first start to the latest one. A period with only one step has no interval, so `report` prints nothing for it rather than a made-up rate.

The same intervals provide the longest frame. This is worth having beside the step times, because a delay can happen between two steps, for instance in the window's own event handling. In that case the longest frame is large while all four phase times stay small, and that tells the reader to look outside the director.

Take steps that start exactly 100 ms apart, with nine updates of 4 ms and one of 40 ms. Today this prints nothing, even with `_displayStats` set. With the new code, the eleventh `beginStep` finds that 1000 ms have passed. It reports 10 intervals in one second, so 10.0 fps, a longest frame of 100.0 ms, and an update figure of 7.60/40.00. The average alone would hide the slow update, which is why I print the longest time next to it.

A slow scene change shows the other extreme. If the first step starts at 0 and spends about 1.5 s entering a scene, and the next one starts at 1500 ms, the period has one interval. The line then says 0.7 fps with a longest frame of 1500.0 ms, and the scene change figure carries nearly all of it. Periods can thus be longer than a second, because I only check the length when a step begins. A timer of its own would add machinery without making the figures more useful.

Stopping needs care, since the application stops the director when it goes to the background and starts it again on return. If a period stayed open across that gap, the next line would show an absurdly low rate. `stopAnimation` therefore reports what has been gathered and discards the period, so a run shorter than a second still produces a line once it has at least two step starts. The next step after a restart opens a fresh period. `startAnimation` needs no change for this.

`drawScene` deliberately does not check whether animation is stopped, so a window resize can still cause steps in that state. Measuring them would open a period that then waits for `startAnimation`. `runFrame` therefore measures only when `_displayStats` is set and `_invalid` is not, and otherwise discards any open period. This also covers switching statistics off, because the next step drops the old figures, and `stopAnimation` does the same without logging them.

A scheduler callback or a scene's `onEnter` may call `stopAnimation` in the middle of a step. The step's times are kept apart in `_current` and only join the totals in `endStep`, so an unfinished step cannot distort the averages. After the discard, `_inStep` is false, and the remaining `endPhase` and `endStep` calls do nothing. Turning statistics on during a step is harmless for the same reason: measuring begins with the following step.

The drain is the awkward phase, because it happens after `runFrame` returns, and only in the two `mainLoop` functions. I still want it measured, since objects whose last reference sits in the pool are destroyed there, and that can be costly after a scene change. So `runFrame` leaves the step open, both `mainLoop` functions close it after the drain, and `drawScene` closes it directly. `beginStep` clears `_current`, so a `drawScene` step contributes a release time of zero and not a leftover one.

I send the line through `log`, which the file already uses for its own diagnostics. Drawing text over the scene would need a label and a renderer, and `_renderer` may be null, in which case nothing is visited at all. With the switch off, the remaining cost is a few flag checks per step, and the order of updates, scene changes, drawing and draining does not move.

Any test should avoid exact times, because the figures come from the real clock. It can capture standard error and check that two steps with statistics on, followed by `stopAnimation`, give one line starting with `Director:`. It should also check that a single step gives none, that the same sequence with statistics off stays silent, and that a wait between stopping and starting does not show up as the longest frame. The existing checks on scene order and on `dt` should hold unchanged, since the timing calls touch neither.

@@ -3,9 +3,13 @@
  * _nextScene, and runFrame makes the actual switch after the scheduler has run, so the running
  * scene is not torn down during its own update. In the same way end() only sets a flag, which the
  * next mainLoop acts on. _runningScene holds its own reference besides the stack's, because
- * replacing or popping takes a scene off the stack while it still runs.
+ * replacing or popping takes a scene off the stack while it still runs. With setDisplayStats on,
+ * the frame steps are timed and their figures logged about once a second.
  */
 #include "platform/cocos/CCDirector.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/cocos/CCActionManager.h"
 #include "platform/cocos/CCAutoreleasePool.h"
@@ -19,6 +23,97 @@
 #include "platform/cocos/CCTransition.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The figures behind setDisplayStats: how often frames are stepped and where a step spends its
+// time. They use the real clock, not the dt of the step, which a caller may choose freely. A
+// period runs from the start of one step to the start of a later one. Main thread only.
+class FrameStats {
+ public:
+  enum Phase { UPDATE, SCENE_CHANGE, DRAW, RELEASE, PHASE_COUNT };
+
+  // Starts timing a step; logs the period first when it has lasted a second.
+  void beginStep() {
+    Clock::time_point now = Clock::now();
+    if (_open) {
+      ++_frames;
+      _longestFrame = std::max(_longestFrame, toMilliseconds(now - _stepStart));
+      _stepStart = now;
+      if (now - _periodStart >= std::chrono::seconds(1)) {
+        report();
+        discard();
+      }
+    }
+    if (!_open) {
+      _open = true;
+      _periodStart = now;
+      _stepStart = now;
+    }
+    std::fill(_current, _current + PHASE_COUNT, 0.0);
+    _phaseStart = now;
+    _inStep = true;
+  }
+
+  // Charges the time since the previous phase ended (or the step began) to `phase`.
+  void endPhase(Phase phase) {
+    if (!_inStep) return;
+    Clock::time_point now = Clock::now();
+    _current[phase] = toMilliseconds(now - _phaseStart);
+    _phaseStart = now;
+  }
+
+  // Only here do the step's times join the totals, so a step cut short by discard leaves no trace.
+  void endStep() {
+    if (!_inStep) return;
+    _inStep = false;
+    ++_steps;
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+      _total[phase] += _current[phase];
+      _longest[phase] = std::max(_longest[phase], _current[phase]);
+    }
+  }
+
+  // Logs the open period; silent until a second step has begun, as one step has no frame rate.
+  void report() const {
+    if (_steps == 0 || _stepStart <= _periodStart) return;
+    double seconds = std::chrono::duration<double>(_stepStart - _periodStart).count();
+    log("Director: %.1f fps, longest frame %.1f ms; average/longest ms per step: update %.2f/%.2f, "
+        "scene change %.2f/%.2f, draw %.2f/%.2f, release %.2f/%.2f",
+        _frames / seconds, _longestFrame, _total[UPDATE] / _steps, _longest[UPDATE], _total[SCENE_CHANGE] / _steps,
+        _longest[SCENE_CHANGE], _total[DRAW] / _steps, _longest[DRAW], _total[RELEASE] / _steps, _longest[RELEASE]);
+  }
+
+  // Forgets the open period, with any step in progress; the next beginStep opens a new one.
+  void discard() {
+    if (_open) *this = FrameStats();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double toMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  bool _open = false;
+  bool _inStep = false;
+  Clock::time_point _periodStart;
+  Clock::time_point _stepStart;
+  Clock::time_point _phaseStart;
+  // Intervals between step starts, and steps completed.
+  int _frames = 0;
+  int _steps = 0;
+  // All in milliseconds.
+  double _longestFrame = 0.0;
+  double _current[PHASE_COUNT] = {};
+  double _total[PHASE_COUNT] = {};
+  double _longest[PHASE_COUNT] = {};
+};
+
+FrameStats s_frameStats;
+
+}  // namespace
 
 Director* Director::getInstance() {
   static Director* director = new Director();
@@ -148,6 +243,8 @@
   }
   // Drained last, so autoreleased objects made during the step live until it is over.
   AutoreleasePool::getInstance()->clear();
+  s_frameStats.endPhase(FrameStats::RELEASE);
+  s_frameStats.endStep();
 }
 
 void Director::mainLoop(float dt) {
@@ -161,6 +258,8 @@
     runFrame(dt < 0.0f ? 0.0f : dt);
   }
   AutoreleasePool::getInstance()->clear();
+  s_frameStats.endPhase(FrameStats::RELEASE);
+  s_frameStats.endStep();
 }
 
 void Director::drawScene() {
@@ -168,15 +267,27 @@
   // whether animation is stopped.
   if (_ended || (_openGLView != nullptr && _openGLView->queueRender())) return;
   runFrame(takeClockDelta());
-}
-
+  s_frameStats.endStep();
+}
+
+// Leaves the timed step open: the caller ends it, after the drain where there is one.
 void Director::runFrame(float dt) {
+  // drawScene also steps while animation is stopped; such a step is not timed, since the period it
+  // opened would take in the rest of the stop.
+  if (_displayStats && !_invalid) {
+    s_frameStats.beginStep();
+  } else {
+    s_frameStats.discard();
+  }
   _deltaTime = dt;
   if (!_paused) _scheduler->update(dt);
+  s_frameStats.endPhase(FrameStats::UPDATE);
   // Comes after the scheduler, so a scene chosen in this step's updates is already drawn in this
   // frame. It also happens while paused.
   if (_nextScene != nullptr) setNextScene();
+  s_frameStats.endPhase(FrameStats::SCENE_CHANGE);
   if (_runningScene != nullptr && _renderer != nullptr) _runningScene->visit(_renderer, Mat4::IDENTITY, 0);
+  s_frameStats.endPhase(FrameStats::DRAW);
   ++_totalFrames;
 }
 
@@ -209,7 +320,12 @@
   if (interval > 0.0) _animationInterval = interval;
 }
 
-void Director::stopAnimation() { _invalid = true; }
+void Director::stopAnimation() {
+  _invalid = true;
+  // The period ends here, so the time spent stopped does not count as a slow frame.
+  if (_displayStats) s_frameStats.report();
+  s_frameStats.discard();
+}
 
 void Director::startAnimation() {
   // Ending is final: once _ended is set, the director stays stopped.
